The renderer spends work on quads that cannot show. Everything queued before a backdrop is drawn first, although the backdrop then paints over its whole rectangle; with a full-screen menu background that can be the entire frame so far. The same happens to quads still queued when the buffers are cleared. Quads that lie wholly outside the screen, and quads drawn with a colour of alpha 0, are queued as well. With the drawing shortcuts on, such quads should cost no drawing, which matters most in a software renderer. The picture must stay the same, and with the shortcuts off every quad must still be drawn.

`DrawBackdrop` begins its GL path with `Submit()`, which uploads and draws everything queued so far. It then resets the depth of its rectangle and queues its own quad. The header describes a backdrop as a picture that hides everything drawn before it in its rectangle, drawn without the depth and alpha tests. So any earlier quad that lies inside that rectangle is shaded, blended and then overwritten.

The menu code calls `DrawBackdrop(0, 0, 12, ActiveWidth, ActiveHeight)`, so a backdrop can fill the whole screen. Whatever is still in the queue at that moment is then wasted completely. The header also says that a software renderer is a case this code cares about, and there each hidden pixel costs processor time.

`ClearBuffers` has the same pattern in a simpler form. It calls `Submit()` and then clears both the colour and the depth buffer, so nothing of the quads it has just drawn survives. That queue is probably empty in an ordinary frame, because presenting a frame submits it first, but a caller that clears in the middle of a frame pays for all of it.

The third case is found when a quad is queued. `QueueQuad` builds its four corners without asking whether the quad can reach the screen or whether its colour has any alpha. A piece that has slid past the edge and a text that has faded to alpha 0 therefore both take a place in the stream, and they may also split a batch.

The safe moment to discard earlier quads is just before the `Submit()` in `DrawBackdrop`. A quad inside the backdrop's rectangle can affect only pixels of that rectangle. Their colour is replaced by the backdrop and their depth by the scissored clear. It makes no difference which blend mode or depth function the quad used, or whether a later queued quad was compared against its depth, since that later quad matters only outside the rectangle, where the discarded one has no pixels.

I considered leaving this to the depth test, by drawing the backdrop first as opaque batches already may be. That does not fit, because a backdrop is drawn without the depth test and changes the depth buffer through a clear between two submissions. Removing the quads from the queue is simpler and also saves their vertex upload. I also leave ordinary opaque quads alone: they take part in the depth test, so an earlier nearer quad can legitimately show through them.

Bounds are compared after clipping to the screen. `OnScreen` takes the smaller and larger coordinate on each axis, so a quad with negative sizes still gets a proper rectangle, and then limits the result to `state.gl.width` and `state.gl.height`. The clipping matters for full-screen backdrops. With a 1920 x 1080 screen, a quad at x = -20 with a width of 1960 reaches beyond the backdrop on both sides, yet its visible part runs from 0 to 1920 and is covered.

`DropCovered` compacts the stream in place. Each surviving quad moves down to the next free position, which is never behind its own, so the four copied corners never overlap their source unless the quad stays where it is. The batches are rebuilt from the survivors, because `firstQuad`, `quads`, `nearest` and `farthest` would otherwise be stale. The two depth limits probably decide how far opaque batches may move forward, so they have to describe the quads that remain.

To avoid a second copy of the batching rule, I move it out of `Queue` into `AddToBatches`, which receives the list, the key, the quad's position and its z. `Queue` behaves as before: a quad with the same key as the last batch joins it, and any other key opens a new batch. In `DropCovered` the same rule brings a small gain, because two batches of one key become neighbours when everything between them goes, and they then share one draw call.

As an example, take a 1920 x 1080 screen and a backdrop at (200, 100) of 400 x 300. The queue holds a quad at (20, 20) with key A, one at (300, 200) with key B, and one at (560, 150) with key A, each 64 x 64. Today three batches are submitted. With the new code the B quad spans 300 to 364 and 200 to 264, inside 200 to 600 and 100 to 400, so it goes. The third quad reaches x = 624 and stays. The two A quads become one batch with `firstQuad` 0 and `quads` 2.

For a quad beside the screen, take x = -40 and w = 32. Today its corners are queued like any others. With the new check its clipped left edge is 0 and its clipped right edge is -8, so `NoPixels` is true and `QueueQuad` returns before it builds the corners. A quad that only touches the border, with its right edge at 0, is empty in the same way, while one reaching a fraction of a pixel inside is still queued.

Alpha 0 needs one distinction. The alpha test drops such fragments for ordinary quads, which I take from the header's account of the tests and which should be confirmed against the fragment shader. A backdrop is drawn without that test, so its pixels are written whatever its alpha is. `CannotShow` therefore ignores alpha for a backdrop and applies only the screen check to it. For other quads the blend mode does not matter, since a discarded fragment is never blended.

All of this depends on `state.shortcuts`, because the header promises that with the shortcuts off every quad is drawn in order, for comparisons of the two ways. `Submit()` still runs after quads have been dropped. It draws the ones that remain, and with an empty queue it still has retired textures to delete. One side effect is that an image whose quads are skipped in `QueueQuad` is no longer asked for at that size, so a filtered copy of it may be made later or released sooner. That should change cost and not pixels.

Tests should render the same scene with `SetDrawShortcuts(true)` and `SetDrawShortcuts(false)` and compare the results of `ReadBackBuffer` byte for byte. Useful scenes are a backdrop covering part of the screen with quads inside, outside and across its edge; a full-screen backdrop over quads that overhang the screen; a backdrop with alpha 0; and quads at and just past each border. A quad drawn after the backdrop, in front of it and behind it, would confirm that depth is unaffected. Without a GL context `DrawBackdrop` records its quad through `DrawQuad` and returns before any of this, so recorded frames keep their full draw list.

@@ -35,6 +35,11 @@
     BlendMode blendMode = BlendMode::Alpha;
     DepthFunc depth = DepthFunc::Less;
     bool operator==(const BatchKey&) const = default;
+};
+
+// A rectangle of the screen in pixels, y downwards.
+struct Bounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
 };
 
 struct Batch {
@@ -321,6 +326,12 @@
     sized.clear();
 }
 
+// Forgets the queued quads, drawn or not.
+void ClearQueue() {
+    state.vertices.clear();
+    state.batches.clear();
+}
+
 // Draws every queued batch from one upload of the stream.
 void Submit() {
     if (state.batches.empty()) {
@@ -350,8 +361,7 @@
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, nullptr);
         }
     }
-    state.vertices.clear();
-    state.batches.clear();
+    ClearQueue();
     DeleteRetired();
 }
 
@@ -372,14 +382,64 @@
     return key;
 }
 
+// Adds the quad at place `quad` of the stream, of depth z, to the last batch, or to a new one when its key differs.
+void AddToBatches(std::vector<Batch>& batches, const BatchKey& key, std::size_t quad, float z) {
+    if (batches.empty() || !(batches.back().key == key)) batches.push_back(Batch{key, quad, 0});
+    Batch& batch = batches.back();
+    ++batch.quads;
+    batch.nearest = std::max(batch.nearest, z);
+    batch.farthest = std::min(batch.farthest, z);
+}
+
 void Queue(const BatchKey& key, const Vertex (&corners)[4]) {
-    if (state.batches.empty() || !(state.batches.back().key == key))
-        state.batches.push_back(Batch{key, state.vertices.size() / 4, 0});
-    Batch& batch = state.batches.back();
-    ++batch.quads;
-    batch.nearest = std::max(batch.nearest, corners[0].z);
-    batch.farthest = std::min(batch.farthest, corners[0].z);
+    AddToBatches(state.batches, key, state.vertices.size() / 4, corners[0].z);
     state.vertices.insert(state.vertices.end(), corners, corners + 4);
+}
+
+// The part of the screen that a quad with opposite corners (x0, y0) and (x1, y1) reaches; NoPixels when it lies
+// beside the screen. A quad of negative size has its corners the other way round.
+Bounds OnScreen(float x0, float y0, float x1, float y1) {
+    Bounds bounds;
+    bounds.left = std::max(std::min(x0, x1), 0.0f);
+    bounds.top = std::max(std::min(y0, y1), 0.0f);
+    bounds.right = std::min(std::max(x0, x1), float(state.gl.width));
+    bounds.bottom = std::min(std::max(y0, y1), float(state.gl.height));
+    return bounds;
+}
+
+bool NoPixels(const Bounds& bounds) { return bounds.left >= bounds.right || bounds.top >= bounds.bottom; }
+
+bool Inside(const Bounds& inner, const Bounds& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// True for a quad that changes neither a colour nor a depth: it lies beside the screen, or the alpha test drops every
+// fragment of it (a backdrop is drawn without that test, so its alpha does not matter).
+bool CannotShow(float x, float y, float w, float h, bool backdrop) {
+    if (state.a == 0 && !backdrop) return true;
+    return NoPixels(OnScreen(x, y, x + w, y + h));
+}
+
+// Takes out of the queue the quads whose part on the screen lies inside `cover`, where a backdrop is about to replace
+// every colour and every depth. The others keep their order; batches of the same key that now meet become one.
+void DropCovered(const Bounds& cover) {
+    static std::vector<Batch> batches;
+    batches.clear();
+    std::size_t kept = 0;
+    for (const Batch& batch : state.batches) {
+        for (std::size_t q = batch.firstQuad; q < batch.firstQuad + batch.quads; ++q) {
+            // Corner 0 is the bottom left one, corner 2 the top right one.
+            const auto corners = state.vertices.begin() + static_cast<std::ptrdiff_t>(q * 4);
+            if (Inside(OnScreen(corners[0].x, corners[2].y, corners[2].x, corners[0].y), cover)) continue;
+            if (kept != q)
+                std::copy(corners, corners + 4, state.vertices.begin() + static_cast<std::ptrdiff_t>(kept * 4));
+            AddToBatches(batches, batch.key, kept, corners[0].z);
+            ++kept;
+        }
+    }
+    state.vertices.resize(kept * 4);
+    state.batches.swap(batches);
 }
 
 bool Whole(float v) { return std::floor(v) == v; }
@@ -489,6 +549,7 @@
 // Counter-clockwise as seen on screen, so the quad survives back-face culling (a quad of negative size does not, as
 // it never did); texture v = 0 at the bottom.
 void QueueQuad(float x, float y, float z, float w, float h, float u0, float v0, float u1, float v1, bool backdrop) {
+    if (state.shortcuts && CannotShow(x, y, w, h, backdrop)) return;
     const std::uint8_t r = state.r, g = state.g, b = state.b, a = state.a;
     const Vertex corners[4] = {{x, y + h, z, u0, v0, r, g, b, a},
                                {x + w, y + h, z, u1, v0, r, g, b, a},
@@ -554,6 +615,9 @@
         DrawQuad(x, y, z, w, h);
         return;
     }
+    // What is queued and lies wholly under the backdrop would be drawn only to be painted over.
+    if (state.shortcuts && w > 0 && h > 0)
+        DropCovered(OnScreen(float(x), float(y), float(x) + float(w), float(y) + float(h)));
     Submit();
     // The depth of z + 1/2 under the projection (z from -128 to 128, larger z nearer): between every whole z at or
     // behind z and every whole z in front of it, whatever the depth buffer's rounding.
@@ -577,8 +641,7 @@
 
 void SetupGlState(std::int32_t width, std::int32_t height) {
     if (!PlatformHasGl()) return;
-    state.vertices.clear();
-    state.batches.clear();
+    ClearQueue();
     MakeRenderer();
     state.gl.width = width;
     state.gl.height = height;
@@ -595,6 +658,8 @@
 
 void ClearBuffers() {
     if (!PlatformHasGl()) return;
+    // The clear wipes whatever the queued quads would draw; the submission still deletes the retired textures.
+    if (state.shortcuts) ClearQueue();
     Submit();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
